The "Messages" window can hold a long report, but the only way to locate something in it, such as one signal name, is to scroll through the list and read. Please add a "find" button that asks for a text and selects the next line containing it, scrolled into view. Upper and lower case should not matter. Pressing it again should propose the previous text and move on to the following match, starting over at the top after the last line. If no line contains the text, tell the user and keep the selection. Cancelling the question changes nothing.

The window puts one list row per report line into an `Fl_Multi_Browser` and offers two buttons, "Quit" and "save". The user can select rows, but nothing in the window helps to reach a particular one. With a report of several hundred lines, looking for one name means scrolling by hand, or saving the report and opening it in another program. Both corvel's editor and kelvane's simulator show reports in this window, so one search here serves both.

The building blocks are already at hand. `fl_show_Sinput` asks for a text with a default and returns an empty string on cancel, `fl_show_Smessages` shows a message as written, and `downcase` comes from the string library. The browser itself can return a row's text, select a row and scroll to it. I therefore add a third button labelled "find" in the gap between "save" and "Quit". It is created after the other two, so their position and their order in the window stay as they are.

An alternative is a permanent input field with search while typing. That would need room in the fixed layout, and it would take keyboard focus and keys that go to the list today. Another is to search the `text` argument and convert character offsets into row numbers, but this repeats the splitting rules for a final newline and for an empty text. Searching the rows themselves avoids that second copy of the rules, because what is searched is exactly what was put into the list.

Searching rows has one trap. Each row is stored with FLTK's "@." prefix, which ends the format codes and is not part of the report. If the stored text were compared directly, a search for "." or "@" would match every row. I give the prefix a name, `internal_line_prefix`, use it where the rows are built, and strip its length before comparing. That way the two places cannot drift apart. A report line that itself starts with "@." is still searched correctly, since one prefix is taken off and the line's own characters remain.

The search has to start somewhere sensible. I use the browser's `value()`, which is 0 when no row has been touched yet and otherwise the row selected or clicked last. The search looks at the rows below it, continues from row 1 after the last one, and examines the starting row at the end. A user who clicks a row can therefore search on from that place, and no extra position has to be kept in step with the selection. Looking at the starting row last also means that a text with a single match is found again on the second press, instead of being reported as missing.

Take the report "clk undefined\nreset ok\nCLK late\n". At present it gives three rows and two buttons, and finding the second mention of the clock is up to the reader. With the new lines, "find" with "clk" starts from 0 and selects row 1. A second press starts from 1, passes row 2 and selects row 3, because both sides go through `downcase`. A third press starts from 3, where `(3 + 0) % 3 + 1` is 1, so it returns to row 1. For the report "a\nb\n", a search for "." finds nothing and shows "no message line contains .", whereas a comparison that included the prefix would have stopped at row 1.

When there is a match, the previous selection is cleared before the new row is selected. In a multi browser, older selected rows would otherwise stay highlighted and hide which one was just found. When there is no match, the selection is left alone and only the message appears. `make_visible` scrolls vertically to the row. If the match lies far to the right in a very wide line, the row is selected but the user may still have to scroll sideways, which I accept.

The last text is a function-level static, like the directory and name that the save branch remembers. It therefore also survives into the next "Messages" window, which helps when the same name is checked again after a correction. An empty answer, which is what cancel returns, is ignored and does not overwrite the remembered text. An empty report still has one empty row, so a search in it simply ends in the "no message line" message.

A test should pin down the order of matches including the return to the top, a match in different case, and "." not matching the prefix. It should also check that the selection holds exactly one row after a hit, and that it is unchanged after a miss or a cancel. The existing calls need no change, as the signature is the same and the rows receive the same text as before.

@@ -1,6 +1,7 @@
 // The modal "Messages" window: a long report, one list line per text line,
 // with "save" (to a file chosen by the user, who is asked before another
-// file is replaced) and "Quit".
+// file is replaced), "find" (which selects the next line that contains a
+// text the user enters) and "Quit".
 
 #include "formspp.h"
 
@@ -23,6 +24,42 @@
     return 1;
 }
 
+// Starts every list line: ends FLTK's format codes, is not part of the report.
+const std::string internal_line_prefix = "@.";
+
+// The next line that contains wanted, upper and lower case taken as the
+// same, or 0 when there is none. The search begins below line from (at the
+// first line when it is 0), goes on at the first line after the last one
+// and looks at from itself at the end.
+int internal_next_match(const Fl_Multi_Browser* list, const std::string& wanted, int from)
+{
+    const std::string low = downcase(wanted);
+    const int count = list->size();
+    for (int i = 0; i < count; i++) {
+        const int line = (from + i) % count + 1;
+        const std::string stored = list->text(line);
+        const std::string shown = stored.substr(internal_line_prefix.size());
+        if (downcase(shown).find(low) != std::string::npos)
+            return line;
+    }
+    return 0;
+}
+
+// Selects the next line that contains wanted, and no other, and scrolls to
+// it. Without such a line the user is told and the selection stays.
+void internal_select_next_match(Fl_Multi_Browser* list, const std::string& wanted)
+{
+    // value() is the line selected or clicked last, 0 before the first.
+    const int line = internal_next_match(list, wanted, list->value());
+    if (line == 0) {
+        fl_show_Smessages("no message line contains " + wanted);
+        return;
+    }
+    list->deselect();
+    list->select(line);
+    list->make_visible(line);
+}
+
 }  // namespace
 
 void fl_show_Sbigmessages(const std::string& text, int n)
@@ -31,7 +68,8 @@
     Fl_Multi_Browser* list = new Fl_Multi_Browser(5, 10, 6 * n, 500);
     Fl_Button* quit = fl_add_button(FL_NORMAL_BUTTON, 250, 530, 50, 30, "Quit");
     Fl_Button* save = fl_add_button(FL_NORMAL_BUTTON, 80, 530, 50, 30, "save");
-    for (Fl_Button* b : {quit, save}) {
+    Fl_Button* search = fl_add_button(FL_NORMAL_BUTTON, 165, 530, 50, 30, "find");
+    for (Fl_Button* b : {quit, save, search}) {
         b->labelfont(FL_TIMES);
         b->labelsize(12);
     }
@@ -43,9 +81,9 @@
     // the format codes (turning the format character off instead makes
     // FLTK measure an empty line past its end).
     std::string rest;
-    list->add(("@." + next_record(text, '\n', rest)).c_str(), nullptr);
+    list->add((internal_line_prefix + next_record(text, '\n', rest)).c_str(), nullptr);
     while (!rest.empty())
-        list->add(("@." + next_record(rest, '\n', rest)).c_str(), nullptr);
+        list->add((internal_line_prefix + next_record(rest, '\n', rest)).c_str(), nullptr);
 
     fl_show_form(window, FL_PLACE_MOUSE, FL_TRANSIENT, "Messages");
     std::string written;  // the file this report was last saved to
@@ -58,6 +96,15 @@
         // queues it: that is a "Quit".
         if (w == quit || w == window || !window->shown())
             break;
+        if (w == search) {
+            // Proposes the last text searched for: Return finds its next line.
+            static std::string last_wanted;
+            std::string wanted = fl_show_Sinput("find in the messages", last_wanted);
+            if (!wanted.empty()) {
+                last_wanted = wanted;
+                internal_select_next_match(list, wanted);
+            }
+        }
         if (w == save) {
             // The selector proposes the last file chosen, in its directory.
             static std::string last_dir, last_name;
